When an exactly scaled value has one significant digit too many, `significant_exact` re-encodes the discarded digit as a `quotient_rest` category through a chain of branches, just so a later line can round. Make that rounding decision direct and readable, with identical results.

When `s.floor` reaches `powers_of_ten[d]`, `significant_exact` has to drop the last digit and round what remains. At present it saves whether `s.rest` is zero, divides `s.floor` by 10, and then picks a new `s.rest` through three branches with a nested conditional in each of the first two. That value is read once, by `rounds_up(s)` on the line that sets `digits`. The distinction between `zero` and `below_half` for a dropped digit under 5 therefore has no effect, because neither of them rounds up.

I would rather compute the decision itself. A dropped digit above 5 rounds up and one below 5 does not. After a 5, any nonzero rest puts the value above the half, and a zero rest is a true tie, which goes to the even digit. This fits in one condition. I considered moving the branches into a helper that returns a `quotient_rest`, but that would keep the detour and only relocate it. `rounds_up(s)` stays as the starting decision, since it is right whenever no digit is dropped.

Two details need care. The parity test must read `s.floor` after the division, because the tie concerns the last digit kept. The decision taken before the drop must also be overwritten completely. With `d` = 2 and `k0` = 4, the value 12350 scales to 123.5, so `s.floor` is 123 and the rest is `half`. `rounds_up(s)` is true at that point, yet the dropped 3 must turn it to false. Both the present lines and the new condition give digits 12 with `k` = 5.

Ties are what a test should pin down. With the same `d` and `k0`, 12500 scales to exactly 125 and gives 12, while 13500 scales to exactly 135 and gives 14, both before and after the change. Together with 12350, these values cover an even tie, an odd tie and the overwritten decision. The check for `digits == powers_of_ten[d]` that follows still receives the same value, so the carry needs no change.

@@ -186,21 +186,16 @@
   if (!scale_down(m, e, k0 - d, s)) return false;
   if (s.floor < powers_of_ten[d - 1] || s.floor >= powers_of_ten[d + 1]) return false;  // guard
   k = k0;
+  bool up = rounds_up(s);
   if (s.floor >= powers_of_ten[d]) {
-    // One digit too many: drop it, exactly, into the rest.
+    // One digit too many: drop it and round by it instead. The rest matters only after
+    // a 5: a rest of zero is then a tie, which goes to the even digit.
     const int dropped = static_cast<int>(s.floor % 10);
-    const bool exact = s.rest == quotient_rest::zero;
     s.floor /= 10;
-    if (dropped < 5) {
-      s.rest = dropped == 0 && exact ? quotient_rest::zero : quotient_rest::below_half;
-    } else if (dropped == 5) {
-      s.rest = exact ? quotient_rest::half : quotient_rest::above_half;
-    } else {
-      s.rest = quotient_rest::above_half;
-    }
+    up = dropped > 5 || (dropped == 5 && (s.rest != quotient_rest::zero || (s.floor & 1) != 0));
     k = k0 + 1;
   }
-  digits = s.floor + (rounds_up(s) ? 1 : 0);
+  digits = s.floor + (up ? 1 : 0);
   if (digits == powers_of_ten[d]) {
     digits = powers_of_ten[d - 1];
     ++k;
